The device worker tests leave parts of the worker's behaviour unchecked. They do not check an abort without a wait while a job runs, jobs still queued when a worker is stopped, stopping an idle worker, or what a given-up worker is told about the abort. Please cover these cases.

The test that holds the worker also keeps its event in the test body. If an assertion fails early, the worker goes on waiting on a destroyed object, and one failure can crash the run. A failed test should let a held job go safely.

The stubborn runner is the one tool here that can keep the worker busy for as long as a test likes. It reports "started", waits on a ManualResetEvent, then reports "late" and hands over a driver. It ignores every abort, so a test can observe what the worker's interface does around a job that does not cooperate. At present only the given-up worker test calls it, and it checks little beyond the dropped reports.

The event has a lifetime problem. The test body declares `ManualResetEvent release` as a local variable and the runner captures it by reference. Two ASSERT_TRUE checks and several expectations come before anyone sets it. If the wait for the "started" message fails, the test function returns, `release` is destroyed, and the worker may be about to wait on it or already waiting. TearDown only puts the reconnect runner back and calls the base, so nothing there lets the job go.

Setting the event in TearDown is therefore necessary, which means the event has to belong to the fixture. A guard object in the test body would be the alternative, but it would release the job while the recorder, also a local, is being destroyed. The fixture outlives the test body, and the base TearDown waits for stale workers before the fixture's members are destroyed.

The order inside TearDown matters as well. After a failed test the recorder is already destroyed, so a job that is simply released would report "late" to a dead object. The worker's interface drops the callbacks of a stale worker, and StopDeviceThread leaves a worker stale when its job does not end within 2000 ms. So I stop first, then set the event, then restore the runner. For a test that passes, the worker is normally idle or already gone by then, so the extra stop should cost almost nothing. The base class stops the worker again, which is harmless when none runs.

Several new cases need the same opening: install the runner, queue a reconnect, and wait until the job is running. I put that into one fixture helper, StartHeldJob. It needs the parameters that Reconnect() builds, and that function is defined after the class, where an inline member function cannot find it. I move it above the class with its contents unchanged: the same loopback address 59 and a delay of 1 ms.

A fatal assertion inside a helper only leaves the helper, not the test. If the job never started, the test would carry on and produce confusing follow-up failures. The callers therefore wrap StartHeldJob in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

The runner can also record what the worker tells the job. IsDeviceWorkerThread should be true there and false on the test's thread, and the abort flag should be down when the job begins. I store these values in atomics, because the worker writes them and the test reads them. The "started" message is sent after the first two are written, so once the helper has seen that message it can check them. The third, abortedAfterRelease, is written before the worker can finish the job, so a test reads it only after the worker has ended or lowered the flag.

For a given-up worker this third value is the interesting one. The interface promises that IsDeviceThreadAborted always answers true on a stale worker, even when the flag has been lowered for its replacement. The test already calls ClearDeviceThreadAbort and runs a fresh search before it releases the old job. At present it then checks only that the stale worker ends, that the messages are "started" and that no driver arrived. With the recorded value, the test's thread gets false while the released job must have seen true. If the stale worker read the shared flag instead, abortedAfterRelease would be false and the test would fail. I also expect WaitForStaleDeviceThreads(50) to return false while the job is held, so that the later true result means something.

An abort with a wait of 0 is a different case from one with a wait of 200. With 200 ms the stubborn worker is given up. With 0 the call should only raise the flag and cancel, and the worker should stay in place. The new case holds one job, queues a second so that QueuedDeviceJobs() gives 1, and calls AbortDeviceThread(0). The flag must then be up and the worker alive. After the release the flag falls, the queue count is 0, the second recorder is empty and the same worker is still alive. I do not check the call's return value, because the interface does not define it for a wait of 0. I also leave the held job's late reports out of this case, since dropping them is promised only for a stale worker.

Jobs left in the queue by a stop need their own case. StopDeviceThread says that queued jobs stay queued, and StartDeviceThread says that it drops them. With one job held and one waiting, the stop returns false and the count must still be 1. After StartDeviceThread the count must be 0. The test then releases the old job and waits for the stale worker to end and the new one to be idle. The waiting job's recorder must stay empty, which shows that the job was dropped and not just taken and run by the new worker. The held job's messages stay at "started".

The idle path is simpler but has several edges. Starting a worker that already runs returns true, stopping an idle one returns true, and afterwards the worker is neither alive nor idle. A second stop and an abort with a wait also return true when no worker runs. That abort may leave the flag raised, and a raised flag discards the next job, so the test lowers it first. It then queues a reconnect entry through QueueDeviceJob, which must start a worker by itself. With `release` already set, the runner passes straight through, and the events must be "message", "message", "found".

Two existing tests deserve sharper checks of the same kind. After the successful abort of a stalled search, I expect the worker to be alive and idle, which separates winding down from being given up. In the test of an abort raised while idle, I check that the flag is really up before the search is queued. Without that check, the later wait for the flag to fall would succeed at once if it had never been raised.

The running time grows slightly. The queued-job case spends the full 2000 ms of StopDeviceThread, because the job has to outlast that wait for the worker to become stale. The other new cases wait on conditions and should finish quickly. None of the new cases needs the simulated instrument, since the runner takes the place of the reconnect job, so no further loopback address is used. The only new include is `<atomic>`.

@@ -4,11 +4,20 @@
 #include "platform/ManualResetEvent.h"
 #include "tests/support/MessageBoxRecorder.h"
 
+#include <atomic>
+
 using namespace Device;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
+SSearchParams Reconnect()
+{
+    SSearchParams params = EthernetSearch(KvTest::LoopbackAddress(59));
+    params.delayMs = 1;
+    return params;
+}
+
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -19,6 +28,11 @@
 protected:
     void TearDown() override
     {
+        // A job still held here belongs to a test that failed, and its
+        // recorder is gone: the worker is left stale, which drops whatever
+        // the job reports, before the job is let go.
+        StopDeviceThread();
+        release.Set();
         SetJobRunner(JobReconnect, &RunReconnectJob);
         WorkerTest::TearDown();
     }
@@ -46,25 +60,42 @@
         EXPECT_EQ(recorder.Devices().size(), 1u);
     }
 
-    // A reconnect job (a search with a delay) run by a test runner that
-    // holds the worker until released, ignoring every abort.
-    void InstallStubbornRunner(ManualResetEvent &release)
-    {
-        SetJobRunner(JobReconnect, [&release](const SJobEntry &job) {
+    // Reconnect jobs (searches with a delay) run by a test runner that holds
+    // the worker until `release` is set, ignoring every abort, and notes what
+    // the worker tells the job meanwhile.
+    void InstallStubbornRunner()
+    {
+        SetJobRunner(JobReconnect, [this](const SJobEntry &job) {
+            onWorkerThread = IsDeviceWorkerThread();
+            abortedAtStart = IsDeviceThreadAborted();
             job.callback->OnMessage(QStringLiteral("started"));
             release.Wait();
+            abortedAfterRelease = IsDeviceThreadAborted();
             job.callback->OnMessage(QStringLiteral("late"));
             job.callback->OnDeviceFound(CreateDevice(DevPlatform));
         });
     }
+
+    // Returns once the worker is inside a job of the stubborn runner.
+    void StartHeldJob(SearchRecorder &recorder)
+    {
+        InstallStubbornRunner();
+        const SSearchParams reconnect = Reconnect();
+        ASSERT_TRUE(StartDeviceSearch(&recorder, &reconnect));
+        ASSERT_TRUE(WaitUntil([&] { return recorder.Messages() == Texts({"started"}); }));
+        EXPECT_TRUE(onWorkerThread.load());
+        EXPECT_FALSE(IsDeviceWorkerThread()) << "the test's own thread";
+        EXPECT_FALSE(abortedAtStart.load());
+        EXPECT_TRUE(IsDeviceThreadAlive());
+        EXPECT_FALSE(IsDeviceThreadIdle());
+    }
+
+    // Kept here, not in a test's body: a held job may outlive the body.
+    ManualResetEvent release;
+    std::atomic<bool> onWorkerThread{false};
+    std::atomic<bool> abortedAtStart{false};
+    std::atomic<bool> abortedAfterRelease{false};
 };
-
-SSearchParams Reconnect()
-{
-    SSearchParams params = EthernetSearch(KvTest::LoopbackAddress(59));
-    params.delayMs = 1;
-    return params;
-}
 
 } // namespace
 
@@ -85,6 +116,8 @@
     // The stream was cancelled: the 20-second wait for the answer did not run out.
     EXPECT_LT(MsSince(start), 1500);
     EXPECT_FALSE(IsDeviceThreadAborted()) << "lowered as the worker went idle";
+    EXPECT_TRUE(IsDeviceThreadAlive()) << "wound down, not given up";
+    EXPECT_TRUE(IsDeviceThreadIdle());
     EXPECT_EQ(QueuedDeviceJobs(), 0);
     EXPECT_EQ(running.Events(), Texts({"message"})) << "no end report after an abort";
     EXPECT_TRUE(queued1.Events().isEmpty());
@@ -96,6 +129,7 @@
 {
     ASSERT_TRUE(WaitUntil(IsDeviceThreadIdle));
     AbortDeviceThread(0);
+    EXPECT_TRUE(IsDeviceThreadAborted()) << "stays raised while the worker is idle";
     SearchRecorder recorder;
     const SSearchParams params = EthernetSearch(KvTest::LoopbackAddress(52));
     ASSERT_TRUE(StartDeviceSearch(&recorder, &params));
@@ -107,6 +141,48 @@
     // Lowered first, the next search runs.
     ASSERT_TRUE(StartDeviceSearch(&recorder, &params));
     EXPECT_TRUE(recorder.WaitForEnd());
+}
+
+TEST_F(DeviceThread, AnAbortWithoutAWaitLeavesTheWorkerToFinishItsJob)
+{
+    SearchRecorder held;
+    ASSERT_NO_FATAL_FAILURE(StartHeldJob(held));
+    SearchRecorder queued;
+    const SSearchParams reconnect = Reconnect();
+    ASSERT_TRUE(StartDeviceSearch(&queued, &reconnect));
+    EXPECT_EQ(QueuedDeviceJobs(), 1);
+
+    AbortDeviceThread(0);
+    EXPECT_TRUE(IsDeviceThreadAborted()) << "raised until the worker goes idle";
+    EXPECT_TRUE(IsDeviceThreadAlive()) << "not given up";
+
+    release.Set();
+    ASSERT_TRUE(WaitUntil([] { return !IsDeviceThreadAborted(); }));
+    EXPECT_TRUE(abortedAfterRelease.load());
+    EXPECT_TRUE(IsDeviceThreadAlive());
+    EXPECT_EQ(QueuedDeviceJobs(), 0);
+    EXPECT_TRUE(queued.Events().isEmpty());
+}
+
+TEST_F(DeviceThread, JobsLeftQueuedByAStopAreDroppedByTheNextStart)
+{
+    SearchRecorder held;
+    ASSERT_NO_FATAL_FAILURE(StartHeldJob(held));
+    SearchRecorder queued;
+    const SSearchParams reconnect = Reconnect();
+    ASSERT_TRUE(StartDeviceSearch(&queued, &reconnect));
+
+    EXPECT_FALSE(StopDeviceThread());
+    EXPECT_EQ(QueuedDeviceJobs(), 1) << "a stop discards nothing";
+    ASSERT_TRUE(StartDeviceThread());
+    EXPECT_EQ(QueuedDeviceJobs(), 0);
+
+    // Neither the stale worker nor the new one runs the dropped job.
+    release.Set();
+    EXPECT_TRUE(WaitForStaleDeviceThreads(5000));
+    ASSERT_TRUE(WaitUntil(IsDeviceThreadIdle));
+    EXPECT_TRUE(queued.Events().isEmpty());
+    EXPECT_EQ(held.Messages(), Texts({"started"}));
 }
 
 TEST_F(DeviceThread, StopDuringAStalledJobReturnsAfterItsWaitAndLeavesTheWorkerStale)
@@ -133,15 +209,13 @@
 TEST_F(DeviceThread, AWorkerThatIgnoresTheAbortIsGivenUpAndReplaced)
 {
     StartInstrument(KvTest::LoopbackAddress(54));
-    ManualResetEvent release;
-    InstallStubbornRunner(release);
     SearchRecorder stubborn;
-    const SSearchParams reconnect = Reconnect();
-    ASSERT_TRUE(StartDeviceSearch(&stubborn, &reconnect));
-    ASSERT_TRUE(WaitUntil([&] { return stubborn.Events() == Texts({"message"}); }));
+    ASSERT_NO_FATAL_FAILURE(StartHeldJob(stubborn));
+    EXPECT_EQ(stubborn.Events(), Texts({"message"}));
 
     EXPECT_FALSE(AbortDeviceThread(200));
     EXPECT_FALSE(IsDeviceThreadAlive());
+    EXPECT_FALSE(WaitForStaleDeviceThreads(50)) << "its job is still held";
 
     // The next search starts a fresh worker, which the old one does not disturb.
     ClearDeviceThreadAbort();
@@ -152,6 +226,10 @@
     EXPECT_TRUE(WaitForStaleDeviceThreads(5000));
     EXPECT_EQ(stubborn.Messages(), Texts({"started"}));
     EXPECT_TRUE(stubborn.Devices().empty());
+    // The flag was lowered for the fresh worker; the stale one still read it
+    // as raised.
+    EXPECT_FALSE(IsDeviceThreadAborted());
+    EXPECT_TRUE(abortedAfterRelease.load());
 }
 
 TEST_F(DeviceThread, AJobThatThrowsEndsTheWorkerAndTheNextSearchRestartsIt)
@@ -169,6 +247,32 @@
     // Not queued for a dead worker: the search starts a new one and runs.
     StartInstrument(KvTest::LoopbackAddress(55));
     ExpectASearchStillWorks(KvTest::LoopbackAddress(55));
+}
+
+TEST_F(DeviceThread, StoppingAnIdleWorkerEndsItAndAQueuedJobStartsANewOne)
+{
+    ASSERT_TRUE(WaitUntil(IsDeviceThreadIdle));
+    EXPECT_TRUE(StartDeviceThread()) << "one runs already";
+    EXPECT_TRUE(StopDeviceThread());
+    EXPECT_FALSE(IsDeviceThreadAlive());
+    EXPECT_FALSE(IsDeviceThreadIdle());
+
+    // With no worker there is nothing to wait for.
+    EXPECT_TRUE(StopDeviceThread());
+    EXPECT_TRUE(AbortDeviceThread(1000));
+    ClearDeviceThreadAbort();
+
+    release.Set(); // the job runs straight through
+    InstallStubbornRunner();
+    SearchRecorder recorder;
+    SJobEntry entry;
+    entry.type = JobReconnect;
+    entry.callback = &recorder;
+    ASSERT_TRUE(QueueDeviceJob(entry));
+    EXPECT_TRUE(IsDeviceThreadAlive());
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Devices().size() == 1; }));
+    EXPECT_EQ(recorder.Events(), Texts({"message", "message", "found"}));
+    EXPECT_EQ(recorder.Messages(), Texts({"started", "late"}));
 }
 
 TEST_F(DeviceThread, QueueingNeedsACallbackAndParameters)
